The summary tests exercise the warnings about max_clones with a cap of 6 clones only. The fitted replicate they use always has its last class at 6, and the expected text spells out that number. A summary that ignored the cap in force and always used 6 would still pass.

Please cover other caps, including the largest one allowed. The truncation warning and the warning about hosts at the cap should name the cap in force and use the share of that cap's class. The one-twentieth threshold should hold there too. Existing cases must keep their expectations.

The fitted replicate that these tests use comes from clone_replicate, and its shape is fixed. Classes 1 to 5 share 1 - at_cap equally, and entry 6 of fitted_clone_freq receives at_cap. The caller chooses how many hosts sit at the cap, but not where the cap is. The expected fragment cap_warning matches this, because it contains the literal text "max_clones (6) clones or above".

That leaves a gap in what the tests can notice. The number in parentheses should come from the parameters in force, and the share should come from the class at that number. While both are always 6, a summary with a hard-coded 6 in either place satisfies the expectations. A wrong cap in this warning matters to users, since it tells them whether to raise max_clones and from what value.

The smallest useful step is to let clone_replicate take the cap as a second argument that defaults to 6. With the default, the loop still covers classes 1 to 5, the divisor is still 5 and at_cap still goes into entry 6. Calls that pass only a share therefore get the same replicate as today, and their expected lines need no change.

The parameters need the same freedom, because the replicate and the parameters must agree on the cap. I add a small helper, unknown_moi, which starts from two_codons, sets clonality_known to 'n' and fills in distribution_type and max_clones. The existing cases set the first two fields by hand, and I leave them that way. Rewriting them would touch working cases without testing anything more.

An alternative is one separate test that loops over a list of caps and builds the expected strings from the loop variable. I prefer entries in the existing table, because each one then has a name in SCOPED_TRACE and its expected text can be read literally. An expectation computed with the same formatting as the code under test is also easier to get wrong in the same way.

For the fragment, I keep cap_warning exactly as it is and add any_cap_warning, which stops just before the number. It has two uses. Followed by a number and the closing words, it forms the expected line for another cap. On its own in the absent list, it rejects the warning at whatever cap it names, whereas cap_warning rejects it only at 6.

The first new truncation case uses a cap of 10 and three warnings, with shares 40.5, 7.25 and 12.75 given in that order. The neighbouring thousand-warning case feeds its shares in ascending order, so taking the first and last values would give the right range there. Here first and last would read from 40.500000% to 12.750000%, while the expected line says from 7.250000% to 40.500000%. The three warnings carry replicate numbers 1 to 3, and they should still be counted as one group, since ReportWatch groups texts by their pattern.

The fitted replicate in that case does a second job. With at_cap 0.01 and a cap of 10, each of the nine lower classes holds 0.99 / 9, which is 0.11. Class 6 is therefore well above one twentieth, although it lies below the cap. A summary that always looked at class 6 would give a warning about hosts at the cap, and the any_cap_warning entry in the absent list would catch it.

The second truncation case uses kMaxClonesLimit, which is 20 and corresponds to the last slot of the clone tables. It gives one warning at 5.25, so the expected line says "warns once", names max_clones (20) and gives a single percentage. Like the existing single-warning case, it also rules out the range wording. The lower classes hold 0.99 / 19 each, about 0.052, so here too a look at the wrong class would produce a warning that the case forbids.

Two cases cover the warning about the fit itself. With at_cap 0.125 and a cap of 3, the two lower classes hold 0.4375 each and entry 3 holds 0.125. The expected line gives 12.500000 and names max_clones (3). A summary that read entry 6 would find zero there and say nothing. With the present helper this input cannot be built at all, because clone_replicate(0.125) always puts the 0.125 in entry 6 and 0.175 in each class below it.

The other fit case places 0.0625 at a cap of 20 and expects 6.250000. The lower classes then hold 0.9375 / 19, about 0.049, which is just under the threshold. Only the last slot can trigger the warning, so the case fails if the final class is skipped by an index that stops one short.

The threshold deserves a check away from 6 as well. The existing case with an upper limit of NB_mean beyond the search shows that a share of exactly 0.05 is warned about. I repeat that at a cap of 4 and add a partner with 0.0499 at the same cap, which must give no cap warning. Both clear NB_mean_upper_found, so the partner still has a line that must appear, and an empty summary could not pass it.

Two comments need attention because of this. The one above clone_replicate says that the last class is 6 clones or more, which is now just the default. The one inside speaks of the case that clears NB_mean_upper_found, and there are now several, so it should say that a case must clear it. I also note that max_clones must be at least 2, since with a cap of 1 no lower class would exist to take the rest of the hosts.

I do not combine truncation warnings with a fit that is itself over the threshold, nor do I try a partly known MOI. The neighbouring cases do not establish what the summary says in those situations, so an expectation there would be a guess. The wording I do rely on is that of the existing expected lines with another cap and other percentages in it. The summary probably already takes the cap from the parameters in force, so I expect the new cases to pass without any change to the program.

@@ -24,6 +24,16 @@
   p.check_hillclimb = 'n';
   p.check_programme_accuracy = 'n';
   p.required_reps = 1;
+  return p;
+}
+
+// The same two codons with the MOI unknown: a distribution of clones of the given type (0 negative
+// binomial, 1 negative binomial with dispersal 20, 2 Poisson) is fitted up to `max_clones` clones.
+AnalysisParameters unknown_moi(int distribution_type, int max_clones) {
+  AnalysisParameters p = two_codons();
+  p.clonality_known = 'n';
+  p.distribution_type = distribution_type;
+  p.max_clones = max_clones;
   return p;
 }
 
@@ -44,21 +54,22 @@
 }
 
 // The same replicate with the MOI unknown: a fitted distribution whose
-// last class (6 clones or more) holds `at_cap` of the infected hosts.
-ReplicateResult clone_replicate(double at_cap) {
-  // Classes 1 to 5 share 1 - at_cap equally, so the fitted frequencies add to one. For example,
-  // at_cap 0.125 gives 0.175 per class.
+// last class (`max_clones` clones or more) holds `at_cap` of the infected
+// hosts. `max_clones` is at least 2, and 6 as in two_codons() unless given.
+ReplicateResult clone_replicate(double at_cap, int max_clones = 6) {
+  // The classes below max_clones share 1 - at_cap equally, so the fitted frequencies add to one.
+  // For example, at_cap 0.125 gives 0.175 per class with max_clones 6 and 0.4375 with 3.
   ReplicateResult r = two_codon_replicate(1);
   r.clone_model = true;
   r.NB_mean_upper_found = true;
   r.has_clone_freq_CI = true;
-  // The mean limits are set and the upper limit is marked found, so only the case that clears
-  // NB_mean_upper_found gets the beyond-the-search warning.
+  // The mean limits are set and the upper limit is marked found, so a case must clear
+  // NB_mean_upper_found to get the beyond-the-search warning.
   r.NB_mean_CI = {1.0, 2.0, 3.0};
   r.conditional_mean_CI = {1.5, 2.2, 2.9};
-  for (int j = 1; j <= 5; ++j)
-    r.fitted_clone_freq[static_cast<std::size_t>(j)] = (1.0 - at_cap) / 5;
-  r.fitted_clone_freq[6] = at_cap;
+  for (int j = 1; j < max_clones; ++j)
+    r.fitted_clone_freq[static_cast<std::size_t>(j)] = (1.0 - at_cap) / (max_clones - 1);
+  r.fitted_clone_freq[static_cast<std::size_t>(max_clones)] = at_cap;
   return r;
 }
 
@@ -98,6 +109,8 @@
   };
   // Fragments whose absence is checked in some cases and presence in others.
   const std::string cap_warning = "% of infected hosts at max_clones (6) clones or above";
+  // The cap warning up to its number: the start of the text at another cap, or its absence at any.
+  const std::string any_cap_warning = "% of infected hosts at max_clones (";
   const std::string caveat = "treat it with deep suspicion";
   const Case cases[] = {
       {"a field run without warnings says none",
@@ -163,6 +176,30 @@
         "hosts above max_clones (6), 23.937500% (\"may need to increase value of "
         "max_clones\")\n"},
        {cap_warning, caveat, "from 23.937500%"}},
+      {"truncation warnings at a cap of 10, the largest share first",
+       [](RunResults& r) {
+         r.record_parameters_in_force(unknown_moi(2, 10));
+         // The range runs from the smallest share to the largest, whatever order they came in.
+         warn(r, WarningKind::clone_distribution, percent_text(40.5), 1);
+         warn(r, WarningKind::clone_distribution, percent_text(7.25), 2);
+         warn(r, WarningKind::clone_distribution, percent_text(12.75), 3);
+         // Classes 1 to 9 hold 0.11 each: class 6 is above a twentieth but is not the cap.
+         r.add_replicate(clone_replicate(0.01, 10));
+       },
+       {"WARNING: QDLoutput.txt warns 3 times that a distribution tried left more than 5% of "
+        "hosts above max_clones (10), from 7.250000% to 40.500000% (\"may need to increase "
+        "value of max_clones\")\n"},
+       {any_cap_warning, caveat}},
+      {"one truncation warning at the largest cap",
+       [](RunResults& r) {
+         r.record_parameters_in_force(unknown_moi(2, kMaxClonesLimit));
+         warn(r, WarningKind::clone_distribution, percent_text(5.25), 1);
+         r.add_replicate(clone_replicate(0.01, kMaxClonesLimit));
+       },
+       {"WARNING: QDLoutput.txt warns once that a distribution tried left more than 5% of "
+        "hosts above max_clones (20), 5.250000% (\"may need to increase value of "
+        "max_clones\")\n"},
+       {any_cap_warning, caveat, "from 5.250000%"}},
       {"a fit with an eighth of its hosts at the cap",
        [](RunResults& r) {
          AnalysisParameters p = two_codons();
@@ -173,6 +210,24 @@
        },
        {"WARNING: the fitted distribution puts 12.500000" + cap_warning},
        {caveat, "QDLoutput.txt warns"}},
+      {"a fit with an eighth of its hosts at a cap of 3",
+       [](RunResults& r) {
+         r.record_parameters_in_force(unknown_moi(2, 3));
+         // Class 6 is empty here, so the share can only come from class 3.
+         r.add_replicate(clone_replicate(0.125, 3));
+       },
+       {"WARNING: the fitted distribution puts 12.500000" + any_cap_warning +
+        "3) clones or above"},
+       {cap_warning, caveat, "QDLoutput.txt warns"}},
+      {"a fit with a sixteenth of its hosts at the largest cap",
+       [](RunResults& r) {
+         r.record_parameters_in_force(unknown_moi(2, kMaxClonesLimit));
+         // The 19 classes below hold just under a twentieth each; only the last slot is above it.
+         r.add_replicate(clone_replicate(0.0625, kMaxClonesLimit));
+       },
+       {"WARNING: the fitted distribution puts 6.250000" + any_cap_warning +
+        "20) clones or above"},
+       {cap_warning, caveat, "QDLoutput.txt warns"}},
       {"just under a twentieth at the cap is no warning; the negative binomial's caveat",
        [](RunResults& r) {
          AnalysisParameters p = two_codons();
@@ -202,6 +257,26 @@
        {"WARNING: the upper limit of NB_mean lies above 100, the largest mean searched",
         "WARNING: the fitted distribution puts 5.000000" + cap_warning},
        {caveat}},
+      {"a twentieth at a cap of 4 is warned as at 6",
+       [](RunResults& r) {
+         r.record_parameters_in_force(unknown_moi(1, 4));
+         ReplicateResult rep = clone_replicate(0.05, 4);
+         rep.NB_mean_upper_found = false;
+         r.add_replicate(rep);
+       },
+       {"WARNING: the upper limit of NB_mean lies above 100, the largest mean searched",
+        "WARNING: the fitted distribution puts 5.000000" + any_cap_warning + "4) clones or above"},
+       {cap_warning, caveat}},
+      {"just under a twentieth at a cap of 4 is no cap warning",
+       [](RunResults& r) {
+         r.record_parameters_in_force(unknown_moi(1, 4));
+         // The upper limit stays beyond the search, so one warning must still stand.
+         ReplicateResult rep = clone_replicate(0.0499, 4);
+         rep.NB_mean_upper_found = false;
+         r.add_replicate(rep);
+       },
+       {"WARNING: the upper limit of NB_mean lies above 100, the largest mean searched"},
+       {any_cap_warning, caveat}},
       {"the convergence check: the spread of the maxima and of each estimate",
        [](RunResults& r) {
          AnalysisParameters p = two_codons();
